The UniqueHandle tests record which fake handles are closed and in what order, but not what the owner holds at the moment a close runs. An owner that closed its old handle first and only then replaced its value would leave the same record, although code running during the close could reach a dying handle or close it twice. Please extend the tests to pin down the owner's state during a close for reset, explicit close, move assignment and destruction, and to cover a close that calls back into the same owner. UniqueHandle itself should not change.

The fake's `close` does two things today: it pushes the value onto `g_closed` and it returns whether the value differs from 13. That record says which handles were closed and in which sequence. It says nothing about the owner, because `close` is a static function that receives only a number and has no route back to the object that called it.

This matters because the order inside the owner is part of what makes it safe. UniqueHandle puts the new value in place with `std::exchange` and only afterwards calls the traits' `close`, and its own `close` goes through `release` first. A later rewrite could easily turn that round, closing the old value and then overwriting it, and it would look just as reasonable to a reader.

Take an owner of 5 that is given 6 through `reset`. With the present fake, both orders leave `g_closed` as a list holding just 5, and both leave the owner holding 6 once the call returns. Looking from inside the close separates them: the right order shows the owner holding 6 at that moment, while the reversed order shows 5, which is the very handle being closed.

So the fake needs a way for a test to run something during a close. I add a global `std::function<void()>` named `g_during_close`, which `close` calls when it is set, after it has written the value down. It takes no argument, because a test that needs to know which close is running can read `g_closed`. The file needs `<functional>` for it, and the opening comment gains a sentence saying that a test can look from inside a close.

One alternative is to have the fake record the owner's value alongside the closed one, but the traits do not know the owner, so that would mean a global pointer to it. Such a pointer covers looking but not acting, and I also want a close that calls back into the owner. A second traits type just for these tests would repeat the recording and the refusal of 13 for no gain. A callable covers both needs with one extra line in `close`.

The callable is global like the list, so it needs the same care between tests. The lambdas capture locals by reference, and one left over from an earlier test would touch objects that are gone. `SetUp` therefore clears it together with `g_closed`, and its comment now speaks of both. A test that sets no callable gets the same recording and the same return value from `close` as before.

Within a test, declaration order matters as well, since an owner still holding something at the end runs the callable from its destructor. I declare the vector that collects observations before the owners, so it outlives them. `close` is also `noexcept`, so an exception escaping the callable would end the process. The lambdas only read values, store them in small vectors or integers, or call the owner's `noexcept` functions, which is no riskier than the `push_back` already there.

The first test walks one owner through 5, 6, 7 and 13 and notes what it holds at each close. Resetting to 6 closes 5 while the owner holds 6, assigning an owner of 7 closes 6 while it holds 7, and resetting to 13 closes 7 while it holds 13. The explicit close of 13 is refused, and the owner holds 0 while that happens. The observations are therefore 6, 7, 13, 0 against closes of 5, 6, 7, 13, and a reversed order would give different observations with the same closes.

Move assignment has a second object to watch, so it gets its own test. When an owner of 5 takes 6 from another, the source should already read 0 and the target 6 while 5 is being closed; otherwise two owners would claim 6 at once. Destruction is separate too: the callable reads the owner while its destructor is still running, which is allowed, and should find 0. The variable it writes to starts at -1, so a callable that never ran cannot pass for a right answer.

The last two tests call back into the owner. In one, `reset(6)` on an owner of 5 triggers an inner `reset()` during the close of 5. The inner call closes 6, the list ends as 5, 6, and the owner is empty. In the other, an explicit close of 5 stores 6 from inside, and the owner must still hold 6 afterwards with only 5 closed. An owner that cleared its value after closing would lose that 6 without ever closing it.

Both callbacks act only while `g_closed` has one entry. Without that condition, an owner that closes before replacing would find 5 again on each inner `reset()` and recurse until the stack ran out, which is a poor way for a test to fail. With it, such an owner records 5 twice and the list comparison reports that plainly. I keep all of this on the fake type, because a real kernel handle gives a test no point at which to run code during its close.

@@ -1,12 +1,14 @@
 /*
  * Follows ownership through UniqueHandle with a fake handle type whose closes are recorded, then
  * repeats the basics with a real kernel event. The fake tests compare the whole list of closes, so
- * a missing, doubled or misplaced close fails them.
+ * a missing, doubled or misplaced close fails them. A fake test can also look at the owner, or call
+ * it, from inside a close.
  */
 #include "platform/win32/system/unique_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace qm::win32 {
@@ -14,6 +16,10 @@
 
 // Handles that are plain numbers; every close is written down, and the close of 13 is refused.
 std::vector<int> g_closed;
+
+// Runs inside each close once the close is written down, if a test has set it. It stands for
+// whatever else may reach the owner while the system is still closing the handle.
+std::function<void()> g_during_close;
 
 // Zero stands for no handle and only positive values are owned, which leaves negative values as a
 // second kind of invalid handle.
@@ -23,6 +29,7 @@
   static bool owns(Value value) noexcept { return value > 0; }
   static bool close(Value value) noexcept {
     g_closed.push_back(value);
+    if (g_during_close) g_during_close();
     return value != 13;
   }
 };
@@ -30,8 +37,12 @@
 
 class UniqueHandleTest : public ::testing::Test {
  protected:
-  // The list is global, so closes from an earlier test would otherwise show up in the next.
-  void SetUp() override { g_closed.clear(); }
+  // Both are global: closes from an earlier test would otherwise show up in the next, and a leftover
+  // callable would refer to locals that are gone.
+  void SetUp() override {
+    g_closed.clear();
+    g_during_close = nullptr;
+  }
 };
 
 TEST_F(UniqueHandleTest, EachHandleIsLetGoExactlyOnceByWhoeverHoldsItLast) {
@@ -76,6 +87,61 @@
   EXPECT_TRUE(g_closed.empty());
 }
 
+TEST_F(UniqueHandleTest, TheOwnerHoldsItsNextValueBeforeTheOldOneIsClosed) {
+  std::vector<int> held;
+  Counted handle(5);
+  g_during_close = [&] { held.push_back(handle.get()); };
+  handle.reset(6);
+  handle = Counted(7);
+  handle.reset(13);
+  EXPECT_FALSE(handle.close());
+  EXPECT_EQ(g_closed, (std::vector<int>{5, 6, 7, 13}));
+  // One entry per close; a refused close finds the owner just as empty.
+  EXPECT_EQ(held, (std::vector<int>{6, 7, 13, 0}));
+}
+
+TEST_F(UniqueHandleTest, AMovedHandleHasOneOwnerWhileTheReplacedOneIsClosed) {
+  std::vector<int> held;
+  Counted source(6);
+  Counted target(5);
+  g_during_close = [&] { held = {source.get(), target.get()}; };
+  target = std::move(source);
+  EXPECT_EQ(g_closed, std::vector<int>{5});
+  EXPECT_EQ(held, (std::vector<int>{0, 6}));
+}
+
+TEST_F(UniqueHandleTest, AnOwnerBeingDestroyedHoldsNothingDuringItsLastClose) {
+  int held = -1;
+  {
+    Counted handle(5);
+    g_during_close = [&] { held = handle.get(); };
+  }
+  EXPECT_EQ(g_closed, std::vector<int>{5});
+  EXPECT_EQ(held, 0);
+}
+
+// The callbacks below act in the first close only, so an owner that closes too early fails the
+// comparison instead of recursing without end.
+TEST_F(UniqueHandleTest, ACloseThatResetsItsOwnerClosesNothingTwice) {
+  Counted handle(5);
+  g_during_close = [&] {
+    if (g_closed.size() == 1) handle.reset();
+  };
+  handle.reset(6);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(g_closed, (std::vector<int>{5, 6}));
+}
+
+TEST_F(UniqueHandleTest, AValueStoredDuringACloseIsKept) {
+  Counted handle(5);
+  g_during_close = [&] {
+    if (g_closed.size() == 1) handle.reset(6);
+  };
+  EXPECT_TRUE(handle.close());
+  EXPECT_EQ(handle.get(), 6);
+  EXPECT_EQ(g_closed, std::vector<int>{5});
+}
+
 bool is_open(HANDLE handle) {
   DWORD flags = 0;
   // The query fails for a handle that is no longer open, which makes it a harmless probe.
